Drop-down popups can still end up partly outside the window horizontally. PlacePopupInsideTop judges the popup by its skin offset alone, counted from the control's own left edge. It ignores whatever else in the skin's X position decides where the popup lies, such as a client area that starts further in. It also never checks the left side of the window.

On opening, a popup should be judged by where its skin really places it and moved just far enough to lie between both sides. A popup wider than the window should still start at the left side, and one that fits should keep its skin's place.

PlacePopupInsideTop takes the X offset from the skin's layout, treats it as a point in the drop-down's own coordinates and maps that point into the top-level control. If the point plus the popup's width passes the top's width, the function pulls the point back, maps it into the drop-down again and stores the result as the popup's new absolute offset. The whole decision therefore rests on one number, position.absolute, and on the assumption that this number is the popup's left edge counted from the control's left edge.

That assumption is weaker than it looks. PositionSpec also has an anchor, a kind and a relative part, and its default kind is kPositionClient, which measures from the parent's client area. The popup's parent is the drop-down, so the offset is normally counted from the start of the drop-down's client area. If a skin gives the drop-down a border, the two origins differ by the width of that border.

An example shows the effect. Take a top 800 wide, a drop-down whose left edge is at 700 with a client area starting 4 pixels in, and a popup 200 wide with a skin offset of 0. The present code maps 0 to 700, sees that 900 passes 800, chooses 600 and maps it back to -100. The layout then counts -100 from the client origin at 704, so the popup starts at 604 and ends at 804, which is 4 pixels outside the window. The code believes it has fitted the popup exactly.

A relative part makes the error larger. If the skin places the popup at a share of the drop-down's width, that share never enters the calculation. The popup may then hang out on the right without being noticed, or be shifted although it already fits. The size of the error depends on the skin, so no constant correction would do.

The second gap is the left side. The only condition is whether point.x + width exceeds topWidth. With a drop-down at 10, no client inset and a skin offset of -40, the popup's left edge lies at -30 and its right edge at 170. Since 170 is below 800, nothing happens and 30 pixels of the popup are cut off. The existing code does use std::max with 0.0, but only inside the branch for an overflow on the right.

One way out would be to repeat the layout arithmetic here: pick the reference area from the kind, add the relative share and subtract the anchor's part. I decide against it, because those rules belong to the layout code. A second copy would have to match it for every kind, siblings included, and would drift silently. The layout has already done this work, and its result is the popup's laid-out position.

So I want to measure instead. GetRectInRoot gives a control's origin in root coordinates, and the popup's origin minus the top's origin is the popup's left edge within the top-level control. Whatever combination of kind, anchor and relative part the skin uses is already contained in that value. It also means the function no longer needs to convert a point there and back, because everything after the measurement is a horizontal shift.

The measured edge belongs to the working layout, however, and an earlier opening may have moved that one. The present code is careful to start from the skin's offset each time, and this must stay so, or a popup shifted once would never return. One option is to restore the skin's offset, lay the popup out, measure, and then lay it out again with the fitted offset. That costs two layout passes on many openings, and the popup would briefly take a place it is not meant to have.

Subtracting the earlier shift avoids this. The difference between the working absolute offset and the skin's absolute offset is exactly how far the popup has been moved, so the measured edge minus that difference is where the skin alone would put it. This relies on the absolute offset moving the left edge one for one, which is probably how the layout treats it; storing a mapped coordinate as the offset rests on the same idea today. It also relies on the popup's frame being current when it is hidden, which should be checked. The frame's width is already trusted in the same way.

The fitting itself becomes a small pure function over the left edge, the popup width and the top width. The largest allowed left edge is the top width minus the popup width, but not below 0, and the given edge is limited to the range from 0 to that value. A popup 900 wide in a top 800 wide has 0 as its only allowed edge, so it starts at the left side as it does now. An edge that already lies in the range comes back unchanged.

With the bordered drop-down, the new calculation measures 704 and fits it to 600, which gives a shift of -104. The stored offset is -104, and the popup runs from 600 to 800. For the drop-down at 10 with the offset of -40, the edge of -30 is fitted to 0, the shift is 30 and the stored offset becomes -10. On a reopening of the first popup, the measured edge is 600 and the earlier shift is -104, so the skin's edge comes out as 704 again and the result is the same.

If the first drop-down later moves to 300, the popup still carrying -104 is measured at 200. Removing the earlier shift gives 304, which fits, so the shift is exactly 0 and the stored offset goes back to the skin's 0. I want the shift computed as the fitted edge minus the skin's edge for this reason: when nothing has to move, the difference is an exact zero and the offset equals the skin's value without rounding. The early return on an unchanged offset then keeps avoiding a needless layout pass.

Only the absolute offset may be replaced when the result is stored. The other parts of the position and the size must come from the working layout and go back as they were read. The function now needs the records of both layouts side by side, so I read each into a small structure local to this source file. The class interface stays as it is, and LComboMenu and LValueDropDown keep calling PlacePopupInsideTop with the popup alone. They should see a difference only where a popup overhangs or was misjudged.

Tests should pin down the bordered drop-down ending at exactly 800, the negative offset stopping at 0, and a popup wider than the top starting at 0. A popup with a relative part should be tried once where it fits and once where it does not, because that separates measuring from reading the offset. The most valuable case is opening, moving the control to where there is room and opening again, since it proves that the earlier shift is removed. A plain popup with no client inset, a 200 width and its edge at 700 should still land at 600.

@@ -3,7 +3,9 @@
  * CloseOpenPopup; showing and hiding go through ShowDropDown. Two flags make the second press a
  * toggle: SetFocus closes the open popup and sets mClosedByFocus, OnOwnMouseDown turns that into
  * mSuppressOpen, and OnConditionsChanged spends it instead of reopening. The toggle needs those
- * three calls in that order. The remaining helpers pick looks and place popups.
+ * three calls in that order. The remaining helpers pick looks and place popups. Along X a popup is
+ * judged by where the layout really puts it, not by its offset alone, and it is moved only as far
+ * as the two sides of the top-level control demand.
  */
 #include "NBFramework/Controls/DropDownControl.h"
 
@@ -13,6 +15,41 @@
 
 namespace NB
 {
+
+namespace
+{
+
+// The X axis of one layout record. Position and size are read and stored together, so they travel
+// together here as well.
+struct HorizontalPlacement
+{
+    LLayoutDescriptor::PositionSpec position;
+    LLayoutDescriptor::SizeSpec size;
+};
+
+HorizontalPlacement ReadHorizontalPlacement(const LLayoutDescriptor& layout)
+{
+    HorizontalPlacement placement;
+    layout.GetAxisPlacement(0, placement.position, placement.size);
+    return placement;
+}
+
+// The popup's present left edge, counted from the left edge of top. It is measured on the laid-out
+// controls, so the anchor, the relative part and the area the position counts from are all in it.
+double LeftEdgeInTop(const LControl& top, const LControl& popup)
+{
+    return popup.GetRectInRoot().x - top.GetRectInRoot().x;
+}
+
+// The edge nearest to left at which something of that width lies between 0 and topWidth. What is
+// wider than the top starts at 0 and loses its right end.
+double FitLeftEdge(double left, double width, double topWidth)
+{
+    const double rightmost = std::max(topWidth - width, 0.0);
+    return std::min(std::max(left, 0.0), rightmost);
+}
+
+} // namespace
 
 HRESULT LDropDownControl::Initialize()
 {
@@ -127,33 +164,30 @@
     const RCPtr<LLayoutDescriptor>& working = popup.GetLayout();
     if (descriptor == nullptr || descriptor->GetLayout() == nullptr || working == nullptr)
         return;
-    // The skin's offset, not the working layout's, which an earlier opening may have shifted.
-    LLayoutDescriptor::PositionSpec position;
-    LLayoutDescriptor::SizeSpec size;
-    descriptor->GetLayout()->GetAxisPlacement(0, position, size);
-    double x = position.absolute;
+    // The skin's record says where the popup belongs. The working one says where it is now, which
+    // an earlier opening may have shifted.
+    const HorizontalPlacement skin = ReadHorizontalPlacement(*descriptor->GetLayout());
+    HorizontalPlacement placement = ReadHorizontalPlacement(*working);
 
     const RCPtr<LControl> top = GetTopLevelControl();
-    PointT<double> point{x, 0};
-    top->MapPointFrom(this, point);
+    // The offset moves the edge one for one, so taking the earlier shift off the measured edge
+    // gives the skin's own place without laying the popup out there first.
+    const double earlierShift = placement.position.absolute - skin.position.absolute;
+    const double skinLeft = LeftEdgeInTop(*top, popup) - earlierShift;
     const double width = popup.GetFrame().width;
     const double topWidth = top->GetFrame().width;
-    // With a top 800 wide, a popup 200 wide and its left edge at 700, 900 passes 800 and the edge
-    // moves to 600. A popup wider than the top starts at 0.
-    if (point.x + width > topWidth)
-    {
-        point.x = std::max(topWidth - width, 0.0);
-        MapPointFrom(top.Get(), point);
-        x = point.x;
-    }
+    // With a top 800 wide and a popup 200 wide, a left edge at 700 moves to 600 (a shift of -100)
+    // and one at -30 moves to 0 (a shift of 30). An edge from 0 to 600 stays, and the shift is then
+    // exactly 0, which brings back the skin's offset unrounded.
+    const double shift = FitLeftEdge(skinLeft, width, topWidth) - skinLeft;
+    const double x = skin.position.absolute + shift;
 
-    // Read again from the working layout, since both still hold the skin's values; only the offset
-    // is then replaced.
-    working->GetAxisPlacement(0, position, size);
-    if (x == position.absolute)
+    // Only the offset is replaced; the rest of the position and the size go back as they were read
+    // from the working layout. An unchanged offset needs no layout pass.
+    if (x == placement.position.absolute)
         return;
-    position.absolute = x;
-    popup.SetAxisPlacement(0, position, size);
+    placement.position.absolute = x;
+    popup.SetAxisPlacement(0, placement.position, placement.size);
 }
 
 } // namespace NB
